Two tests change HOME and PATH and put them back by hand, but they do it wrongly when the variable was not set beforehand. It comes back as an empty string, which is a different state, and later tests in the same process inherit it. An unset PATH also gives the test a search path ending in a stray colon. If either test is left early, by an exception for instance, the changed value stays behind. Both variables should always return to exactly the state they had, unset included, however the test ends, and tests should pin that down.

The refusal test reads HOME through std::getenv, turns a null result into an empty string in oldHome, points HOME into its own tree, and later calls setenv with oldHome. The xdg-open test does the same with PATH and oldPath. Both treat "not set" and "set to nothing" as one state. The environment does not: getenv returns a null pointer for the first and a pointer to an empty string for the second.

Take a run started without HOME. Under the present lines savedHome is null and oldHome is "", so the final setenv leaves HOME defined and empty. Every later test in that process then gets a non-null pointer from getenv("HOME") where it would have got null before. Code that falls back to another source when HOME is missing probably does not do so for an empty value, so the order of the tests could change what they exercise.

PATH has the same fault and one more. With PATH unset, oldPath is "", and the value built for the test is the tree's bin folder followed by a colon and nothing else. A trailing colon is an empty element, which by convention stands for the current directory, so the test searches a place it never asked for. With PATH set to /usr/bin:/bin the concatenation is fine: bin, a colon, then the old list.

The second weakness is where the restoring happens. Each setenv that puts a value back is an ordinary statement near the end of the test. Between the change and that statement there are calls into the application classes and std::filesystem calls that can throw. GoogleTest catches an exception in a test body by default and goes on with the next test, so the changed HOME or PATH would live on. In the xdg-open test the value left over could even be the folder named nowhere, with which hardly any program can be found.

The natural answer to both is an object that records the variable on construction and restores it in its destructor. I considered keeping the manual style and adding an unsetenv branch at the end of both tests. That would cure the unset case but repeat the branch for each variable, and it would still be skipped when the test is left early. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but only two tests need this, and they change different variables.

The recorded state has to hold three possibilities: no value, an empty value, and a non-empty value. std::optional<std::string> says exactly that, and the file already relies on newer library parts such as std::filesystem. A small function, Variable, reads the environment into that type, so null becomes an empty optional and "" stays a real value. It copies the text, which matters because a pointer from getenv may not survive a later setenv of the same name.

The guard, CScopedVariable, has one Set function that takes the same optional type. With a value it calls setenv, and without one it calls unsetenv. The constructor stores the earlier state and calls Set with the new value; the destructor calls Set with the stored state. Using one function for both directions means restoring cannot follow different rules from changing. Copying is deleted, because two objects restoring the same variable would be hard to reason about.

The xdg-open test changes PATH twice, first to put the stand-in first and then to make xdg-open unfindable. The second change goes through Set on the same guard, so the state recorded at the beginning remains the one restored. A second guard would also work, since it would restore the first value and the first guard would then restore the original, but it adds nothing here.

For the first PATH value I keep reading the old value before building the new one, because the new value depends on it. With PATH unset the result is now just the bin folder, without the colon. The stand-in script starts with an absolute #!/bin/sh and uses only echo, which the shell has built in, so it needs nothing else from PATH. With PATH set to /usr/bin:/bin, the value is the same as today.

Order of destruction deserves care. CClearTree probably removes its folder with a command looked up through PATH, so PATH has to be restored before the tree is destroyed. Local objects are destroyed in reverse order of declaration, and in both tests the tree is declared first, so the guard goes first. I want a test for this, because someone could later reorder the declarations and leave folders behind in /tmp without any check failing.

Restoring at the end of the scope also means that HOME still points into the tree while the refusal test makes its last checks, and that PATH still names the missing folder during the xdg-open test's final wait. Those statements use absolute paths, usleep and the log file, and none of them looks anything up through HOME or PATH. The expected values in both tests therefore stay as they are.

The first two tests for the guard use a variable of their own, so they do not depend on the environment of whoever runs them. The first goes through three earlier states: not set, empty and "a value". In each it changes the variable to "inside", unsets it, sets it to "", and then leaves the inner scope. The check afterwards compares optionals, so an unset variable that came back as "" would fail, which is precisely the fault in the present lines.

The second test leaves a scope early, once by returning and once by throwing std::runtime_error, and expects "before" each time. The returning case also shows that the value really was "inside" while the guard lived, because the return expression is evaluated before the destructor runs. The third test makes a tree, points PATH at a folder that does not exist, and checks that the tree is gone once the scope closes.

The opening comment says that HOME and PATH are set back before a test ends. It should now say that this holds however the test ends and that an unset variable is unset again. Two standard headers are needed, optional and stdexcept. Nothing outside these tests is affected, and no existing check is dropped or relaxed.

@@ -4,8 +4,9 @@
  * OpenCacheFolders. CClearTree makes each tree and removes it at the end, giving locked folders
  * write access back first. Failures reach a test through a callback that Collect turns into a list
  * of paths, and that list is checked against the returned count. Permission cases run as an
- * unprivileged user through test::RunUnprivileged. HOME and PATH are changed inside a test and set
- * back before it ends.
+ * unprivileged user through test::RunUnprivileged. HOME and PATH are changed through
+ * CScopedVariable, which puts them back however the test ends: a variable that was not set is
+ * unset again, not left empty.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "../hostile_trees.h"
 #include "core/sources/cache_apps.h"
@@ -82,6 +85,98 @@
 private:
     fs::path m_root;
 };
+
+// The value of an environment variable, or none when it is not set. An empty
+// value is a value.
+std::optional<std::string> Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    // Copied, since a later setenv may take the pointed-to text away.
+    return std::string(value);
+}
+
+// Changes an environment variable for as long as the object lives, then puts
+// back what it found. Declare it after the CClearTree of a test: it is then
+// destroyed first, and the tree is removed with the earlier PATH.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_before(Variable(name))
+    {
+        Set(value);
+    }
+    ~CScopedVariable() { Set(m_before); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    // Changes the variable again, or unsets it when there is no value. What
+    // the destructor puts back stays the same.
+    void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// A variable of the tests' own, so that they do not depend on the caller's environment.
+constexpr char VARIABLE[] = "VORLIX_TEST_VARIABLE";
+
+TEST(ScopedVariable, PutsBackWhatItFound)
+{
+    // Not set and empty are different states, and each must come back as itself.
+    const std::optional<std::string> cases[] = {std::nullopt, "", "a value"};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before ? "'" + *before + "'" : "not set");
+        CScopedVariable outer(VARIABLE, before);
+        {
+            CScopedVariable inner(VARIABLE, "inside");
+            EXPECT_EQ(Variable(VARIABLE), "inside");
+            inner.Set(std::nullopt);
+            EXPECT_FALSE(Variable(VARIABLE).has_value());
+            inner.Set("");
+            EXPECT_EQ(Variable(VARIABLE), "");
+        }
+        EXPECT_EQ(Variable(VARIABLE), before);
+    }
+}
+
+TEST(ScopedVariable, PutsBackWhenTheScopeIsLeftEarly)
+{
+    CScopedVariable outer(VARIABLE, "before");
+    const auto leave = [](bool byException) {
+        CScopedVariable inner(VARIABLE, "inside");
+        if (byException)
+            throw std::runtime_error("left early");
+        // Read before inner is destroyed.
+        return Variable(VARIABLE);
+    };
+    EXPECT_EQ(leave(false), "inside");
+    EXPECT_EQ(Variable(VARIABLE), "before");
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(Variable(VARIABLE), "before");
+}
+
+TEST(ScopedVariable, PathIsBackBeforeTheTreeIsRemoved)
+{
+    fs::path root;
+    {
+        CClearTree tree;
+        tree.File("folder/file");
+        root = tree / "";
+        // The tree is removed with rm, which a PATH naming only a missing folder would hide.
+        CScopedVariable pathVariable("PATH", (tree / "nowhere").string());
+        EXPECT_TRUE(fs::exists(root));
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
 
 using Failures = std::vector<std::string>;
 
@@ -183,10 +278,8 @@
     tree.File("elsewhere/keep");
     fs::create_directory_symlink(tree / "elsewhere", tree / "home" / "user" / ".cache" / "link");
     const std::string home = (tree / "home" / "user").string();
-    const char* savedHome = std::getenv("HOME");
-    const std::string oldHome = savedHome ? savedHome : "";
-    // Refusals are judged against HOME, so HOME points into the tree here.
-    setenv("HOME", home.c_str(), 1);
+    // Refusals are judged against HOME, so HOME points into the tree until the test ends.
+    CScopedVariable homeVariable("HOME", home);
     // Refused: relative paths, HOME itself, a folder above it, a path that climbs out with .., and
     // a link. Only a real folder under HOME's .cache is cleared. A refusal returns 1 and reports
     // the folder as given.
@@ -209,7 +302,6 @@
         EXPECT_EQ(app.ClearFolder(c.folder, nullptr, Collect(failures)), c.refused ? 1 : 0);
         EXPECT_EQ(failures, c.refused ? Failures{c.folder} : Failures{});
     }
-    setenv("HOME", oldHome.c_str(), 1);
     EXPECT_TRUE(fs::exists(tree / "home" / "user" / "documents" / "letter"));
     // The link's target survives, and the accepted folder lost its entry.
     EXPECT_TRUE(fs::exists(tree / "elsewhere" / "keep"));
@@ -370,8 +462,9 @@
     // folder asked for.
     std::ofstream(tree / "bin/xdg-open") << "#!/bin/sh\necho \"$1\" >> \"" << log.string() << "\"\n";
     chmod((tree / "bin/xdg-open").c_str(), 0700);
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", ((tree / "bin").string() + ":" + oldPath).c_str(), 1);
+    // Where PATH was not set, bin stands alone: a colon after it would add an empty element.
+    const std::optional<std::string> oldPath = Variable("PATH");
+    CScopedVariable pathVariable("PATH", (tree / "bin").string() + (oldPath ? ":" + *oldPath : ""));
 
     const std::string one = (tree / "one").string(), two = (tree / "two").string();
     // Three folders, the middle one missing: two windows open and the result is still 0.
@@ -393,12 +486,11 @@
     EXPECT_EQ(error, "none of its cache folders exists");
     // With PATH naming only a missing folder, xdg-open cannot be found, and the start error comes
     // back.
-    setenv("PATH", (tree / "nowhere").c_str(), 1);  // no file manager at all
+    pathVariable.Set((tree / "nowhere").string());  // no file manager at all
     app.m_dwFlags = 0;
     EXPECT_EQ(app.OpenCacheFolders(&error), -1);
     // rfind from position 0 checks that the message begins with the prefix.
     EXPECT_EQ(error.rfind("the file manager (xdg-open) could not be started: ", 0), 0u) << error;
-    setenv("PATH", oldPath.c_str(), 1);
     // A short wait gives any late window time to log before the count is checked.
     usleep(100000);
     EXPECT_EQ(Lines(log).size(), 2u) << "nothing more was opened";
